bench_read_floor always asks for at most 4096 bytes of each file, so it gives the floor only for a search that stops there. A JPEG with a long metadata block can hold its frame header further in, and the floor for reading that far cannot be measured without changing the source.

Let the user write `--head BYTES` before the folders to choose the amount, from 1 byte to 16 MiB. A missing or unusable size should be refused with a message and exit status 2. Without the option, the default and the summary line stay as they are.

The amount read from each file is fixed at compile time. `HEAD_BYTES` is 4096, `readHead` declares a local array of that size, and `read` is given `sizeof buffer`. The comment at the top says the frame header almost always sits in the start of the file, and "almost" is the gap. A JPEG may carry large metadata segments before its frame header, and a search that copes with those has to read further. Its floor is higher than the one this program can produce today.

The need is therefore one number supplied at run time. The command line currently knows only folders: `main` checks `argc < 2`, prints a usage line, and walks every argument from index 1. I want `--head BYTES` to fit in front of that list without disturbing it, so a plain list of folders still reads 4096 bytes per file and prints the same summary.

The simplest alternative is to raise the constant. That would change the default result and make new byte totals incomparable with old ones, and it would still serve only one depth. Reading on until the frame header is found is another route, but it would turn a floor into a small parser. The point of this program is to do the least work possible, so a fixed amount per file, chosen by the user, fits it better.

Once the size is known only at run time, the local array has to go. I could create a `std::vector<char>` inside `readHead`, but that would allocate and zero a buffer for every file, and at larger sizes this cost would be counted as part of the floor. One buffer created in `main` and passed by reference through `walk` to `readHead` avoids that. Its contents are never examined, so each file can safely overwrite what the previous one left, and the recursion can share it because only one read happens at a time.

The buffer's size then serves as the request size, so no separate length has to travel along with it and the two cannot disagree. `readHead` still makes a single `read` call with `buffer.data()` and `buffer.size()`. A failed open still yields -1 and goes down the same path as a failed read.

Take a file of 10,000 bytes. Under the present lines it adds at most 4096 to the byte total, as the comment on the constant says. With `--head 65536` the request is larger than the file, so a full read adds 10,000. A file of 200,000 bytes adds 4096 today and 65,536 with that option, while a 700-byte file adds 700 in both cases.

For the size itself I use `std::from_chars`, which reports both an error code and where it stopped. Checking that it stopped at the end of the text matters, because "64k" would otherwise be taken as 64 bytes and give a badly misleading floor. An unsigned target also means that "-5" is refused instead of wrapping to a huge value. The file already uses `std::string_view`, so C++17 facilities such as `<charconv>` and `std::optional` are within its language version.

Two numeric limits need a decision. Zero is refused, since it would open the files without reading anything from them and still count them as read. At the top I stop at 16 MiB, which is 16,777,216 bytes: that value is accepted and 16,777,217 is not. The whole buffer is allocated before the walk starts, so a few extra digits should lead to a clear message and not to an enormous allocation.

The option is recognised only as the first argument. Anywhere later, `--head` is treated as a folder name, like any other argument. This keeps the parsing small and leaves the folder loop a plain walk to the end of `argv`. The cost is that a folder literally called `--head` can no longer be named that way in first position; `./--head` still reaches it. I think that is acceptable for a benchmark tool, but it is a change in how one odd argument is read.

Errors keep the existing exit status of 2. A missing or bad size gets its own message stating the accepted range, because a usage line alone would not explain why "64k" is refused. A valid size with no folder after it falls through to the usage line, which now mentions the option. Running with no arguments at all also ends at that usage line, as it does now, though with the longer text.

`parseOptions` returns the size together with the index of the first folder: 1 without the option and 3 with it. `main` compares that index with `argc`, which replaces the `argc < 2` test and gives the same answer when the option is absent. Keeping this in a function beside the limits leaves `main` with the two exits, the buffer and the loop.

The comment on the constant also has to be adjusted. It states that a 10,000-byte file adds no more than 4096, which now holds only for the default, so I rename the constant to `DEFAULT_HEAD_BYTES` and say so there. The summary line stays exactly as it is: anything that reads it probably expects that shape, and whoever passes `--head` already knows the size they asked for.

A test should run the program over a small folder holding a 700-byte and a 10,000-byte `.jpg`. Without the option the total should be 4796 bytes, with `--head 65536` it should be 10,700, and with `--head 1` it should be 2. It should also check that `--head` alone, `--head 0`, `--head 64k` and `--head 16777217` each exit with 2 before any folder is walked. Finally, `--head 4096` followed by a folder should give the same summary as the folder alone.

@@ -1,22 +1,71 @@
 // The least any search must do: walk the folders and read the start of every "*.jpg" file,
 // where its frame header almost always sits.  Single-threaded, like the search's own walk.
+//
+// "--head BYTES" before the folders changes how much of each file is asked for.  That gives the
+// floor of a search that reads further, to get past a long metadata block for instance.
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varnock {
 
 namespace {
 
-// One read asks for at most this much, so a 10,000-byte file adds no more than 4096 to the byte
-// total and a 700-byte file no more than 700.
-constexpr std::size_t HEAD_BYTES = 4096;
+// One read asks for at most this much unless "--head" says otherwise, so by default a 10,000-byte
+// file adds no more than 4096 to the byte total and a 700-byte file no more than 700.
+constexpr std::size_t DEFAULT_HEAD_BYTES = 4096;
+
+// The most "--head" accepts, 16 MiB. The whole buffer is allocated before the walk, so a few
+// digits too many should be refused and not turned into an enormous allocation.
+constexpr std::size_t MAX_HEAD_BYTES = 16 * 1024 * 1024;
+
+struct Options {
+    std::size_t headBytes { DEFAULT_HEAD_BYTES };
+    // Where the folders begin in argv; equal to or above argc when none was given.
+    int firstFolder { 1 };
+};
+
+// Takes a whole decimal number from 1 to MAX_HEAD_BYTES. Zero is refused because the files would
+// then be opened but not read, and still be counted as read.
+std::optional<std::size_t> parseHeadBytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "64k".
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (value == 0 || value > MAX_HEAD_BYTES)
+        return std::nullopt;
+    return value;
+}
+
+// Recognises "--head" only as the first argument; anywhere later it is a folder name like any
+// other. A bad size is reported here and gives no options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || std::string_view(argv[1]) != "--head")
+        return options;
+    // A missing size is as unusable as an empty one and gets the same message.
+    const auto headBytes = parseHeadBytes(argc > 2 ? argv[2] : "");
+    if (!headBytes) {
+        std::fprintf(stderr, "bench_read_floor: --head needs a number of bytes from 1 to %zu\n",
+                     MAX_HEAD_BYTES);
+        return std::nullopt;
+    }
+    options.headBytes = *headBytes;
+    options.firstFolder = 3;
+    return options;
+}
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -83,12 +132,13 @@
     return S_ISREG(status.st_mode) ? EntryType::File : EntryType::Other;
 }
 
-void readHead(int folderDescriptor, const char* name, Totals& totals) {
+// Asks for as many bytes as the buffer holds. Nothing looks at them afterwards, so each file may
+// overwrite what the one before it left.
+void readHead(int folderDescriptor, const char* name, std::vector<char>& buffer, Totals& totals) {
     const FileDescriptor file { openat(folderDescriptor, name, O_RDONLY | O_CLOEXEC) };
-    char buffer[HEAD_BYTES];
     // A failed open takes the same path as a failed read. An empty file gives 0 and still counts
     // as read.
-    const ssize_t count = file.get() < 0 ? -1 : read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = file.get() < 0 ? -1 : read(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
         ++totals.unreadable;
         return;
@@ -99,7 +149,8 @@
 
 // Goes depth first, and each level keeps its directory open while it descends, so open descriptors
 // grow with the depth of the tree.
-void walk(const std::string& folder, Totals& totals) {
+// All levels share one buffer, since only one file is read at a time.
+void walk(const std::string& folder, std::vector<char>& buffer, Totals& totals) {
     const DirectoryHandle directory { opendir(folder.c_str()) };
     if (!directory) {
         std::fprintf(stderr, "bench_read_floor: cannot open %s\n", folder.c_str());
@@ -115,9 +166,9 @@
             continue;
         const EntryType type = entryType(folderDescriptor, *entry);
         if (type == EntryType::Folder)
-            walk(folder + "/" + entry->d_name, totals);
+            walk(folder + "/" + entry->d_name, buffer, totals);
         else if (type == EntryType::File && hasJpegExtension(name))
-            readHead(folderDescriptor, entry->d_name, totals);
+            readHead(folderDescriptor, entry->d_name, buffer, totals);
     }
 }
 
@@ -126,14 +177,19 @@
 } // namespace varnock
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_read_floor FOLDER...\n");
+    const auto options = varnock::parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->firstFolder >= argc) {
+        std::fprintf(stderr, "usage: bench_read_floor [--head BYTES] FOLDER...\n");
         return 2;
     }
+    // Allocated once, so that the cost of a large buffer is not paid again for every file.
+    std::vector<char> buffer(options->headBytes);
     varnock::Totals totals;
-    // One set of totals spans all arguments, so a folder named twice is counted twice.
-    for (int i = 1; i < argc; ++i)
-        varnock::walk(argv[i], totals);
+    // One set of totals spans all folders, so a folder named twice is counted twice.
+    for (int i = options->firstFolder; i < argc; ++i)
+        varnock::walk(argv[i], buffer, totals);
     std::printf("read %llu files, %llu bytes, %llu unreadable\n", totals.files, totals.bytes,
                 totals.unreadable);
     return 0;
